When memory runs out, TBitmap32 reports it unevenly. SetSize, and writing to a shared bitmap, throw a bare std::bad_alloc that does not say which size was asked for. FromImage, AdoptImage and ToImage can instead hand back an empty picture or a null image, which looks like a picture with no content. AdoptImage can even return a bitmap that has a size but no pixels. Such failures should arrive as a std::bad_alloc whose text gives the picture's width, height and memory need. A failed SetSize should leave the bitmap as it was, clip rectangle included. Null images must still give empty bitmaps.

The pixels reach a TBitmap32 by two routes, and the two fail in different ways. SetSize and CopySharedPixels call std::make_shared_for_overwrite, which throws std::bad_alloc. FromImage, AdoptImage and ToImage let QImage do some of the allocating, and QImage does not throw for pixel memory: it returns a null image. Nothing in those three functions looks at that null as a failure, so the same shortage is an exception on one route and a silent empty result on the other.

FromImage shows the silent case most plainly. It returns an empty bitmap for a null input, then calls convertToFormat and passes argb.width() and argb.height() straight to SetSize. If a 20000 x 20000 image in another format cannot be converted, argb is null, both numbers are 0, and SetSize takes its branch that empties the bitmap. The caller gets 0 x 0, exactly what an unreadable file gives, although the picture was decoded correctly.

AdoptImage has the same gap and a worse one. After convertTo, a null Image goes to FromImage, which returns an empty bitmap, so a failed conversion vanishes there too. Further down, FWidth and FHeight are read from Owner before Owner->bits() is called. As the present comment says, bits() copies the image first if it is still shared. When that copy fails, bits() returns null, and the bitmap ends up with, say, 4000 x 3000 as its size and a null FBits. The next pixel access then goes through a null pointer.

ToImage returns ConstView().copy() unchecked. An empty bitmap rightly gives a null image, but a full bitmap whose copy cannot be allocated gives the same null. I know that the clipboard command and the icon code pass this result straight on, so today the user would probably get an empty clipboard or a blank icon with no explanation. Checking Empty() alongside isNull() is enough to tell the two cases apart.

The throwing route is sound in principle, but its text is poor. The what() of std::bad_alloc is a fixed phrase chosen by the library, and it cannot say whether a modest picture or an absurd size was asked for. For pixel memory the size is the useful fact, because a user who typed one digit too many can correct it on seeing the number. The functions that allocate all know the width and height, so the information is there to be used.

I want one exception for both routes, and it should derive from std::bad_alloc. SetSize already throws that type, so any handler written for it keeps matching, and so does a handler for std::exception. A std::runtime_error would give me a message for free, but it would slip past handlers that catch std::bad_alloc today. The class, TPixelAllocError, stays in an unnamed namespace, because callers only need the base type and what().

The text is formatted into a fixed char array inside the exception. Building a std::string at the moment when memory has run out could throw again and lose the message. The array holds 128 characters, which is ample for two int values and the megabyte figure. I compute that figure in double, so the multiplication cannot overflow for any pair of int sizes, and a megabyte here means 1024 x 1024 bytes.

For 50000 x 50000 pixels the count is 2.5e9 and the need is 1e10 bytes. If that allocation fails now, the handler sees only the library's phrase. Afterwards what() reads "Cannot allocate a picture of 50000 x 50000 pixels (9536.7 MB)". I prefer "Cannot allocate" to a claim about free memory, because a null QImage does not tell whether memory was short or QImage refused the size.

Both make_shared_for_overwrite calls move into a small helper, AllocPixels, which turns std::bad_alloc into the new exception. The alternative is a try block in each of the two functions, which would repeat the size_t count and the handler. The note about size_t and the int range goes with the count into the helper. CopySharedPixels still assigns FBits only after the new buffer exists, so a failure leaves the shared pixels in place.

SetSize needs one change of order. At a new size the allocation comes before any member is assigned, so a failure there already leaves the bitmap intact. At the same size the buffer is kept, and Clear has to give the bitmap its own buffer if the old one is shared. FClipRect is reset before that step. If a shared 800 x 600 bitmap has its clip set to a small rectangle and the allocation in Clear fails, the pixels survive but the clip has become the whole bitmap. Calling Clear first and resetting FClipRect afterwards removes that half-finished state, and a successful call ends with the same values as before.

In AdoptImage I handle the null input first and return an empty bitmap, so a picture that could not be decoded behaves as it does now. Then I keep the width and height in locals, because a failed conversion leaves the image null and its size would read as 0. A null image after convertTo can then only mean failure, and it throws with the real numbers. The check on format and stride stays, and still falls back to FromImage.

The call to Owner->bits() moves ahead of the bitmap's construction, and a null result throws. I considered falling back to FromImage at that point, but a failed detach has already left the image null, so there is nothing to copy from, and FromImage needs pixels of the same size anyway. One consequence is worth knowing: Decoded is moved from on entry, so after an exception the caller no longer has it. That is already so today when the function returns an empty bitmap.

What callers notice is limited to failures. FromImage, AdoptImage and ToImage can now throw where they returned something empty, but FromImage already lets the std::bad_alloc from SetSize through, so code that builds bitmaps has to expect that type already. Null images still give empty bitmaps, and ToImage on an empty bitmap still gives a null image. Successful calls produce the same pixels, size and clip as they do now.

A test can reach the throwing route without using much memory. Calling SetSize with INT_MAX for both sides on a 2 x 2 bitmap asks for more bytes than a 64-bit allocator grants. It should throw std::bad_alloc with "2147483647 x 2147483647" in what(), and the width, the pixels and a narrowed clip should be unchanged. Null input to FromImage and AdoptImage, and ToImage on an empty bitmap, should be pinned as not throwing. The QImage failures are harder to provoke reliably, so those branches probably rest on review.

@@ -4,11 +4,53 @@
  * and leave the source empty. View and ConstView wrap the pixels in a QImage without copying them,
  * while ToImage and FromImage copy. AdoptImage keeps a decoded QImage alive as the owner of the
  * pixels.
+ *
+ * When there is no memory for the pixels, a std::bad_alloc is thrown whose text names the size
+ * asked for. QImage reports the same failure by a null image, which is turned into that exception
+ * here, so that it is not taken for an empty picture.
  */
 #include "raster/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Thrown when the pixels of a picture cannot be allocated. Being a std::bad_alloc, it reaches the
+// handlers written for that type.
+class TPixelAllocError : public std::bad_alloc {
+public:
+    TPixelAllocError(int Width, int Height) noexcept
+    {
+        // Taken in double, the byte count cannot overflow for any size.
+        const double MegaBytes = double(Width) * double(Height) * double(sizeof(TColor32)) / (1024.0 * 1024.0);
+        std::snprintf(FText, sizeof(FText), "Cannot allocate a picture of %d x %d pixels (%.1f MB)", Width, Height,
+                      MegaBytes);
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    // A fixed buffer, because a string might find no memory either.
+    char FText[128];
+};
+
+// An uninitialised buffer for Width x Height pixels, both at least 1.
+std::shared_ptr<TColor32[]> AllocPixels(int Width, int Height)
+{
+    // The count is taken in size_t so large sizes do not overflow int; 50000 x 50000 is 2.5e9,
+    // past the int range.
+    const size_t Count = size_t(Width) * size_t(Height);
+    try {
+        return std::make_shared_for_overwrite<TColor32[]>(Count);
+    } catch (const std::bad_alloc&) {
+        throw TPixelAllocError(Width, Height);
+    }
+}
+
+} // namespace
 
 TBitmap32::TBitmap32(int Width, int Height, TColor32 Fill)
 {
@@ -83,12 +125,14 @@
     // At the same size the buffer is kept, even a shared one, and Clear then gives this bitmap its
     // own. A new buffer starts uninitialised, and Clear fills it.
     if (Width != FWidth || Height != FHeight) {
-        FBits = std::make_shared_for_overwrite<TColor32[]>(size_t(Width) * size_t(Height));
+        // Should this throw, no member has changed yet.
+        FBits = AllocPixels(Width, Height);
         FWidth = Width;
         FHeight = Height;
     }
+    // Clear allocates when the kept buffer is shared, so the clip is reset only once it succeeded.
+    Clear(Fill);
     FClipRect = BoundsRect();
-    Clear(Fill);
 }
 
 void TBitmap32::Clear(TColor32 Fill)
@@ -101,14 +145,12 @@
 
 void TBitmap32::CopySharedPixels(bool KeepPixels)
 {
-    // The count is taken in size_t so large sizes do not overflow int; 50000 x 50000 is 2.5e9,
-    // past the int range.
-    const size_t Count = size_t(FWidth) * size_t(FHeight);
-    std::shared_ptr<TColor32[]> Own = std::make_shared_for_overwrite<TColor32[]>(Count);
+    // Should this throw, the bitmap goes on sharing its present pixels.
+    std::shared_ptr<TColor32[]> Own = AllocPixels(FWidth, FHeight);
     // With KeepPixels false the new buffer is left uninitialised, for a caller that writes every
     // pixel.
     if (KeepPixels)
-        std::copy_n(FBits.get(), Count, Own.get());
+        std::copy_n(FBits.get(), size_t(FWidth) * size_t(FHeight), Own.get());
     FBits = std::move(Own);
 }
 
@@ -150,6 +192,9 @@
     // Converting first lets any input format be read as 32-bit ARGB, and copying row by row
     // follows the image's own stride.
     const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    // Image has pixels, so a null result means that the conversion failed.
+    if (argb.isNull())
+        throw TPixelAllocError(Image.width(), Image.height());
     b.SetSize(argb.width(), argb.height());
     for (int y = 0; y < b.FHeight; ++y)
         std::copy_n(reinterpret_cast<const TColor32*>(argb.constScanLine(y)), b.FWidth, b.ScanLine(y));
@@ -159,19 +204,31 @@
 TBitmap32 TBitmap32::AdoptImage(QImage&& Decoded)
 {
     QImage Image = std::move(Decoded);
+    // No picture to begin with is not an error: it gives an empty bitmap.
+    if (Image.isNull())
+        return TBitmap32();
+    // The size is kept aside, because a failed conversion or copy leaves the image null.
+    const int Width = Image.width();
+    const int Height = Image.height();
     Image.convertTo(QImage::Format_ARGB32);
+    if (Image.isNull())
+        throw TPixelAllocError(Width, Height);
     // 32-bit rows are never padded, so the image's memory is the bitmap's
-    // layout; bits() copies it first should the image still be shared.
-    if (Image.isNull() || Image.format() != QImage::Format_ARGB32 ||
-        Image.bytesPerLine() != qsizetype(Image.width()) * qsizetype(sizeof(TColor32)))
+    // layout.
+    if (Image.format() != QImage::Format_ARGB32 ||
+        Image.bytesPerLine() != qsizetype(Width) * qsizetype(sizeof(TColor32)))
         return FromImage(Image);
     // The image moves into a shared_ptr, and the aliasing constructor points FBits at its pixels
     // while owning the image, so the pixels live as long as any bitmap shares them.
     auto Owner = std::make_shared<QImage>(std::move(Image));
+    // bits() copies the pixels first should the image still be shared, and returns null when that
+    // copy fails.
+    TColor32* Pixels = reinterpret_cast<TColor32*>(Owner->bits());
+    if (!Pixels)
+        throw TPixelAllocError(Width, Height);
     TBitmap32 b;
-    b.FWidth = Owner->width();
-    b.FHeight = Owner->height();
-    TColor32* Pixels = reinterpret_cast<TColor32*>(Owner->bits());
+    b.FWidth = Width;
+    b.FHeight = Height;
     b.FBits = std::shared_ptr<TColor32[]>(std::move(Owner), Pixels);
     b.FClipRect = b.BoundsRect();
     return b;
@@ -181,5 +238,9 @@
 {
     // copy() gives the result its own pixels, so it outlives the bitmap and is unaffected by later
     // writes to it.
-    return ConstView().copy();
-}
+    QImage Copy = ConstView().copy();
+    // A null image is the right answer for an empty bitmap only.
+    if (Copy.isNull() && !Empty())
+        throw TPixelAllocError(FWidth, FHeight);
+    return Copy;
+}
